The crash test of the system store leaves three gaps. It only ever interrupts operations on a folder, although a single file is an ordinary stored item too. It judges a returned item by identity alone, so a folder that came back without its content would pass. It also always lets reconcile run to its end, although the next start can be cut short as well. Please cover files as well as folders, check content and leftovers, and try each combination with and without an interrupted settling. The existing checks must stay; the case names may change.

The crash test runs a quarantine followed by a purge or a restore in a forked child, ends the child at the chosen durable step, and then lets a fresh store settle what is left. The method is sound, because a process that really ends does not unwind its stack. What is narrow is the set of situations it is applied to, and how closely it looks at the outcome.

The only parameter today is `FollowUp`, so there are two cases. In both, the item is the folder `com.example.cache` with `inner/file` inside it. A plain file never takes this route, although the store deletes a file differently: according to the description of the purge remains, a file goes in one unlink after its rename, while a folder is emptied first. The instants at which a crash can fall are therefore different for a file.

The second gap is in what counts as a good outcome. For `failed` and `restored` the check is `atOrigin && !stored`, and both values come from comparing identities. A folder's identity is its device and inode, which say nothing about the folder's content. Suppose a restore returned the right folder but had lost `inner/file`. `atOrigin` would be true and `stored` false, so the present check passes. Reading the file and comparing it with `content` makes the same situation fail.

The `done` branch has a similar weakness. It finishes the settled operation and requires `"no error"`, but does not look at the disk afterwards. A purge that returned quietly and left the item in its id folder would go unnoticed there. I want the id folder gone in both cases, the item back at its origin after a restore and not after a purge, and the content readable after a restore.

The content check must not apply everywhere. When a purge has begun on a folder and is interrupted, the folder may already miss part of itself while the record still says `done`. That state is legitimate, so I do not compare content before finishing a `done` item. I compare it for `failed` and `restored`, where the item must be whole, and after a restore that finishes a `done` item, since no purge had begun in that case.

The third gap is the settling itself. The test calls `store.reconcile()` once and lets it run to the end. The process that does the settling can be interrupted as well, and the start after that has to cope with whatever the first attempt left. I want a child that runs reconcile and ends right after its first durable step, followed by the ordinary reconcile in the parent.

I considered making that interrupted settling unconditional. Then the parent's reconcile would often find the journal already settled, and the plain path from a crash to one complete reconcile would no longer be exercised. That would weaken the test, so the interruption becomes a property of the case, `settlingStops`, and each combination of item and follow-up runs both ways. This gives eight cases: folder or file, purge or restore, settling interrupted or not.

The order within a round matters. `before` has to be read before the interrupted settling starts, because the test uses it to decide whether the settled record must carry the message `Doplněno po přerušení`. Take `crashAt` 1 and suppose that the journal then ends in an intent. `before[0].phase` is `intent`, the settling child appends its record and stops, and the parent's reconcile follows. The message check still runs and must hold for the record the child wrote. If `before` were read after the child, its phase would no longer be `intent` and the check would be skipped silently.

A second child process is the reason to take the fork handling out of the test body. Today the fork, the hook, the exit codes and the wait all stand inside the loop, and repeating some twenty lines for reconcile would be easy to get wrong. `runUntilStep` takes the step and the operations, and answers how the child ended. The codes stay 0, 2 and 3, but get names in `ChildEnd`, so the end of the loop compares with `ChildEnd::finished` and not with a bare 3.

The helper returns a value, so the fatal assertions of googletest cannot be used inside it. A failed fork, a failed wait or a child killed by a signal is therefore reported as `ChildEnd::failed`, the same answer as for an exception in the operations. Both callers assert that the result is not `failed`, so such a round still stops the test as it does now. What is lost is only the distinction between these causes in the message, which seems acceptable for a situation that should not arise.

The interrupted settling can also finish normally. If the crash left nothing to settle, reconcile probably takes no durable step and the child ends with code 3. That is no error, which is why the test rejects `failed` alone and does not insist on `atTheStep`. The parent's reconcile then sees the same disk as in the plain case, and the same checks apply.

For the item itself I introduce `contentFile`, which is `inner/file` inside the folder or the item's own path. Creating the parent folder of `contentFile` works for both kinds: for the folder case it makes `inner` together with the item, and for the file case the cache folder should already exist in the sandbox. The identity and the mark are still taken after the content is written, so the store receives values that match the disk.

The parameter becomes a small struct, `CrashCase`, with its own name, in the manner of the other parameterised cases that print a readable name. `::testing::Combine` would be shorter at the instantiation, but its names would have to be assembled from a tuple, and the fields would be read by position. The two names `thenPurge` and `thenRestore` give way to names such as `aFolderPurged` and `aFileRestoredSettledTwice`. Anyone who filters on the old names has to adapt the filter.

These cases should hold for the store as it stands. Its contract says that a crash between two steps leaves a journal that reconcile settles, that an item under its remains' name can still be restored or purged, and that the empty id folder is removed. The limit of 20 steps should also be ample for a file, which probably needs no more steps than a folder with something inside. Should one of the new cases fail, the step number in most of the messages points to the instant concerned.

@@ -683,15 +683,51 @@
     EXPECT_EQ(failureOf([&] { (void)openStore(); }), "posix(store, 2)") << "parents are not created";
 }
 
+// How a child process that ran store operations ended; each value is its exit code. A child that
+// could not be started or was killed counts as failed too.
+enum class ChildEnd { atTheStep = 0, failed = 2, finished = 3 };
+
+// Runs the operations in a child process that really ends right after the given durable step. An
+// exception would unwind the stack and let destructors tidy up, which a crash does not.
+template <typename Operations>
+ChildEnd runUntilStep(int lastStep, Operations&& operations) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int steps = 0;
+        setDurableStepHook([&] {
+            // Leaves at once, without destructors or exit handlers. Leaving through one of the
+            // codes also keeps the child from running on into the rest of the test program.
+            if (++steps == lastStep) ::_exit(static_cast<int>(ChildEnd::atTheStep));
+        });
+        try {
+            operations();
+        } catch (...) {
+            ::_exit(static_cast<int>(ChildEnd::failed));
+        }
+        ::_exit(static_cast<int>(ChildEnd::finished));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::failed;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
+
 // What a crash after the k-th durable step of quarantine and purge (or restore) leaves.
 enum class FollowUp { purge, restore };
 
-void PrintTo(FollowUp followUp, std::ostream* out) { *out << (followUp == FollowUp::purge ? "thenPurge" : "thenRestore"); }
-
-class SystemStoreCrash : public SystemStoreTest, public ::testing::WithParamInterface<FollowUp> {};
+struct CrashCase {
+    const char* name;
+    bool folder;  // the item: a folder with a file inside, else a file
+    FollowUp followUp;
+    bool settlingStops;  // a first reconcile is interrupted too, before the one that is checked
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemStoreCrash : public SystemStoreTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(SystemStoreCrash, EveryInterruptionIsSettledByReconcile) {
-    const FollowUp followUp = GetParam();
+    const CrashCase& c = GetParam();
+    const FollowUp followUp = c.followUp;
     // Each round ends the operations one step later than the last. The loop stops when the child
     // gets through without reaching the chosen step, so the number of steps need not be known
     // here.
@@ -701,44 +737,32 @@
         const fs::path sandbox = m_root / ("crash" + std::to_string(crashAt));
         test::buildSystemRoot(sandbox);
         const std::string item = (sandbox / "Library/Caches/com.example.cache").string();
-        fs::create_directories(item + "/inner");
-        std::ofstream(item + "/inner/file") << "content";
+        // The file that holds the content: one inside the folder, or the item itself.
+        const std::string contentFile = c.folder ? item + "/inner/file" : item;
+        fs::create_directories(parentPath(contentFile));
+        std::ofstream(contentFile) << "content";
         const FileIdentity identity = identityOf(item);
         const EntryMark mark = markAt(item);
         auto open = [&] { return SystemStore(sandbox.string(), ::getuid(), m_launchctl.runner(), [this] { return m_now; }); };
 
-        // The operations run in a child process that really ends midway. An exception would unwind
-        // the stack and let destructors tidy up, which a crash does not.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            setDurableStepHook([&] {
-                // Leaves at once, without destructors or exit handlers. The child reports 0 when
-                // stopped at the step, 2 when an operation threw and 3 when it finished; leaving
-                // through one of these also keeps it from running on into the rest of the test
-                // program.
-                if (++steps == crashAt) ::_exit(0);
-            });
-            try {
-                SystemStore store = open();
-                const Uuid id = store.quarantine(item, identity, mark, "crash");
-                followUp == FollowUp::purge ? store.purge(id) : store.restore(id);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);  // finished before the k-th step
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the operations failed at step " << crashAt;
+        const ChildEnd ended = runUntilStep(crashAt, [&] {
+            SystemStore store = open();
+            const Uuid id = store.quarantine(item, identity, mark, "crash");
+            followUp == FollowUp::purge ? store.purge(id) : store.restore(id);
+        });
+        ASSERT_NE(ended, ChildEnd::failed) << "the operations failed at step " << crashAt;
 
         // A new store on the same root stands for the next start of the program: it knows nothing
         // but what the child left on disk. The hook was set in the child, so this process runs
         // without it.
         SystemStore store = open();
         const std::vector<LogRecord> before = store.history();
+        if (c.settlingStops) {
+            // Ends after the first durable step of the settling, or finishes when there is nothing
+            // to settle. The reconcile below starts from whatever this one left.
+            const ChildEnd settling = runUntilStep(1, [&] { open().reconcile(); });
+            ASSERT_NE(settling, ChildEnd::failed) << "the first settling failed at step " << crashAt;
+        }
         store.reconcile();
         const std::vector<LogRecord> after = store.history();
         ASSERT_EQ(after.size(), 1u) << "step " << crashAt;
@@ -760,6 +784,7 @@
         case Phase::failed:
         case Phase::restored:
             EXPECT_TRUE(atOrigin && !stored) << "step " << crashAt;
+            EXPECT_EQ(test::readWholeFile(contentFile), "content") << "step " << crashAt;
             break;
         case Phase::done:
             EXPECT_TRUE(stored && !atOrigin) << "step " << crashAt;
@@ -767,6 +792,12 @@
             EXPECT_EQ(failureOf([&] { followUp == FollowUp::purge ? store.purge(record.id) : store.restore(record.id); }),
                       "no error")
                 << "step " << crashAt;
+            EXPECT_FALSE(fs::exists(parentPath(*record.storedPath))) << "left in the store, step " << crashAt;
+            EXPECT_EQ(identityOf(item) == identity, followUp == FollowUp::restore) << "step " << crashAt;
+            // A folder whose purge had begun may miss a part, so only a restored item is read.
+            if (followUp == FollowUp::restore) {
+                EXPECT_EQ(test::readWholeFile(contentFile), "content") << "step " << crashAt;
+            }
             break;
         case Phase::purged:
             EXPECT_TRUE(!atOrigin && !fs::exists(*record.storedPath) && !fs::exists(remains)) << "step " << crashAt;
@@ -775,14 +806,20 @@
         }
         // Checked last, so the uninterrupted run goes through the same checks before the loop
         // ends.
-        if (WEXITSTATUS(status) == 3) break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, SystemStoreCrash, ::testing::Values(FollowUp::purge, FollowUp::restore),
-                         [](const ::testing::TestParamInfo<FollowUp>& info) {
-                             return std::string(info.param == FollowUp::purge ? "thenPurge" : "thenRestore");
-                         });
+        if (ended == ChildEnd::finished) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SystemStoreCrash,
+                         ::testing::Values(CrashCase{"aFolderPurged", true, FollowUp::purge, false},
+                                           CrashCase{"aFolderRestored", true, FollowUp::restore, false},
+                                           CrashCase{"aFilePurged", false, FollowUp::purge, false},
+                                           CrashCase{"aFileRestored", false, FollowUp::restore, false},
+                                           CrashCase{"aFolderPurgedSettledTwice", true, FollowUp::purge, true},
+                                           CrashCase{"aFolderRestoredSettledTwice", true, FollowUp::restore, true},
+                                           CrashCase{"aFilePurgedSettledTwice", false, FollowUp::purge, true},
+                                           CrashCase{"aFileRestoredSettledTwice", false, FollowUp::restore, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The journal of an operation interrupted after its item was deleted or put
 // back, written as the store would have left it.
